The ListBase tests spell out the same list plumbing again and again. Three tests append rows with their own loop, two repeat the comparison that sorts by number, and the redraw and icon-position checks read each state through several separate statements. Only one append loop checks the index that InsertRecord returns, and the y of a placed icon is never compared.

Let these tests say just what they set up and expect, with every existing expectation kept. Appended rows should have their index checked in all three tests, and icon positions should be compared as x and y together.

The ListBase tests share a fixture that owns the list, but the fixture gives them nothing for working with rows. Each test that needs several rows writes its own loop over InsertRecord and GetItemCount. The RowsSelectionAndOrder test does this for 5, 2 and 9, the report drawing test for 2 and 3, and the redraw test for 3, 1 and 2. The intent is the same each time: append rows carrying these numbers.

The loops are not equally careful. RowsSelectionAndOrder keeps the count in end and expects InsertRecord to return it, whereas the other two discard the result. InsertRecord returns -1 when a row cannot be made. If an append failed in the report test, the first sign would be a wrong RowText a few lines later, which points at drawing and not at the insertion. I want one AddRows in the fixture that always checks the index, so the stricter form becomes the shared one.

Sorting is the second repetition. Two tests pass SortItems the same lambda, which subtracts one data word from the other and casts the difference to int. A reader has to compare the two lambdas to learn that both sort ascending by number. SortByNumber says it once, and the selection test and the icon-position test then clearly depend on the same order. Next to the first sort there is also a loop that collects GetItemData for each row just to compare the whole sequence. That becomes RowNumbers, which leaves the expected 2, 4, 5, 7, 9 right beside the sort it verifies.

The icon-position checks are the most awkward part. GetItemPosition returns a bool and fills two int references, so the test declares x and y once and reuses them for each query. It asserts success, then compares x alone. The y value is read and never looked at, although SetItemPosition is given one. Because the variables are shared, a reader must also track which call last wrote them. PlaceOf wraps the query in an optional pair: a row without a place gives an empty optional, and a placed row gives both coordinates in one value.

The example in the test shows the difference. The rows carry 3, 1 and 2; row 0 is placed at (30, 0) and row 2 at (20, 0), and after the ascending sort the rows carry 1, 2 and 3. At present the query for row 1 sets x to 20, and only that 20 is compared. With the new form PlaceOf(1) is compared with Place(20, 0), and PlaceOf(2) with Place(30, 0). If y came back as 5, the present lines would pass and the new ones would fail. PlaceOf(0) is empty, because the row carrying 1 was never placed.

One consequence is that the two ASSERT_TRUE calls disappear. They are there so that x is not compared after a failed query. An empty optional compared with a pair is simply unequal, so EXPECT_EQ covers the missing position and the wrong position in one check. A failure there no longer ends the test early. That is acceptable, since the following lines do not dereference anything, and the later checks can still report something useful.

The redraw part has the same shape of problem. After each relevant SetRedraw the test checks RedrawOn and then RepaintCount as two statements, although its comment describes one rule: two switches off need two switches on, then there is one repaint, and an extra switch on does nothing. Redraws returns both values as a pair, so each step is followed by one expectation. With before at 0, the first switch on leaves (false, 0), the second gives (true, 1), and the extra one stays at (true, 1). Those are exactly the values the separate lines demand now.

I considered a void helper that takes the expected state and runs the EXPECT calls inside. It would be about as short, but every failure would then be reported at the same line in the helper, and the redraw test has three similar steps that must be told apart. Returning values keeps each EXPECT_EQ in the test body, so the reported line identifies the step. AddRows is the exception, because its check belongs to the insertion itself. There I add the number of the row to the failure message, so a failed append still says which row it concerned.

I also considered putting these operations on NumberList. That class stands for a module's list and overrides the virtual operations a module supplies, and test conveniences there would blur that role. The fixture already holds list together with the form and the answerer, so it is the natural place. Since TEST_F bodies derive from ListBase, protected members are reachable without further ceremony. The members declared after the helpers cause no trouble either, because member function bodies are compiled with the whole class known.

Not every InsertRecord call should go through AddRows. The calls with -4 and 99 in RowsSelectionAndOrder test how an out-of-range index is cut, and the insertion after FailNextInsertForTesting expects -1, so they stay explicit. The insertion of 4 at row 2 in the position test is different. Three rows were added and one was deleted, so two remain and row 2 is the end. AddRows({4}) therefore makes the same call, and it checks the returned index as well.

For language support I need std::optional, std::pair and std::initializer_list. The list header already includes the optional, map and vector headers, and the tests rely on it for std::vector today, so no further include is needed. In the expectations I write Place(20, 0) and std::pair(false, before) with parentheses, because the preprocessor would split a braced list with a comma into separate macro arguments. The const on before does not matter, since deduction gives a pair of bool and int, the type Redraws returns.

What the tests must still pin down is unchanged: the sorted order and the selection that moved with it, the nesting of SetRedraw, and positions that follow their rows and vanish with a deleted one. The added strictness is limited to the returned index of each appended row and the y coordinate. Both follow from the documented behaviour of InsertRecord and from the coordinates the test itself sets, so I expect them to hold for the list as it stands.

@@ -47,6 +47,33 @@
         form.create();
         form.showForm();
     }
+    // Adds rows carrying these numbers after the rows there are.
+    void AddRows(std::initializer_list<int> numbers) {
+        for (int n : numbers) {
+            const int end = list.GetItemCount();
+            EXPECT_EQ(list.InsertRecord(end, n), end) << "the row of " << n;
+        }
+    }
+    // Sorts the rows by their numbers, the smallest first.
+    void SortByNumber() {
+        list.SortItems([](std::intptr_t a, std::intptr_t b) { return static_cast<int>(a - b); });
+    }
+    // The numbers the rows carry, in row order.
+    std::vector<std::intptr_t> RowNumbers() const {
+        std::vector<std::intptr_t> numbers;
+        for (int i = 0; i < list.GetItemCount(); ++i) numbers.push_back(list.GetItemData(i));
+        return numbers;
+    }
+    // A row's x and y in the icon modes; empty for a row without a place.
+    using Place = std::pair<int, int>;
+    std::optional<Place> PlaceOf(int row) const {
+        int x = 0, y = 0;
+        if (!list.GetItemPosition(row, x, y)) return std::nullopt;
+        return Place(x, y);
+    }
+    // Whether redraw is on, and how often the list has repainted.
+    std::pair<bool, int> Redraws() const { return {list.RedrawOn(), list.RepaintCount()}; }
+
     ui::Application app;
     ui::ScriptedAnswerer answers;
     ui::Form form{"Host"};
@@ -100,10 +127,7 @@
 }
 
 TEST_F(ListBase, RowsSelectionAndOrder) {
-    for (int n : {5, 2, 9}) {
-        const int end = list.GetItemCount();
-        EXPECT_EQ(list.InsertRecord(end, n), end);
-    }
+    AddRows({5, 2, 9});
     EXPECT_EQ(list.InsertRecord(-4, 4), 0);
     EXPECT_EQ(list.InsertRecord(99, 7), 4);
     EXPECT_EQ(list.FindItemByData(9), 3);
@@ -121,10 +145,8 @@
     list.SetItemSelected(4, true);
     EXPECT_EQ(list.GetNextSelected(2), 4);
     EXPECT_EQ(list.GetNextSelected(4), -1);
-    list.SortItems([](std::intptr_t a, std::intptr_t b) { return static_cast<int>(a - b); });
-    std::vector<std::intptr_t> data;
-    for (int i = 0; i < list.GetItemCount(); ++i) data.push_back(list.GetItemData(i));
-    EXPECT_EQ(data, (std::vector<std::intptr_t>{2, 4, 5, 7, 9}));
+    SortByNumber();
+    EXPECT_EQ(RowNumbers(), (std::vector<std::intptr_t>{2, 4, 5, 7, 9}));
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 3}));  // the rows moved with their selection
     EXPECT_TRUE(list.DeleteItem(2));
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 2}));
@@ -138,7 +160,7 @@
     list.ShowColumn(1, 20);
     list.ShowColumn(0, 40);
     list.ShowColumn(2, 30);
-    for (int n : {2, 3}) list.InsertRecord(list.GetItemCount(), n);
+    AddRows({2, 3});
     list.SetItemSelected(1, true);
     EXPECT_EQ(list.RowText(0), "<700> \"n2\" \"\"");
     EXPECT_EQ(list.RowText(1), "\"\" \"n3\" \"\"");
@@ -187,35 +209,29 @@
 // their rows through a sort and go with a deleted row; an unknown display
 // mode is report.
 TEST_F(ListBase, RedrawNestsAndIconPositionsFollowTheirRows) {
-    for (int n : {3, 1, 2}) list.InsertRecord(list.GetItemCount(), n);
+    AddRows({3, 1, 2});
     const int before = list.RepaintCount();
     list.SetRedraw(false);
     list.SetRedraw(false);
     list.SetRedraw(true);
-    EXPECT_FALSE(list.RedrawOn());
-    EXPECT_EQ(list.RepaintCount(), before);
+    EXPECT_EQ(Redraws(), std::pair(false, before));
     list.SetRedraw(true);
-    EXPECT_TRUE(list.RedrawOn());
-    EXPECT_EQ(list.RepaintCount(), before + 1);
+    EXPECT_EQ(Redraws(), std::pair(true, before + 1));
     list.SetRedraw(true);
-    EXPECT_TRUE(list.RedrawOn());
-    EXPECT_EQ(list.RepaintCount(), before + 1);
+    EXPECT_EQ(Redraws(), std::pair(true, before + 1));
 
     list.SetViewMode(kLargeIcons);
     list.SetItemPosition(0, 30, 0);  // the row of 3
     list.SetItemPosition(2, 20, 0);  // the row of 2
     list.SetItemPosition(9, 1, 1);   // no such row
-    list.SortItems([](std::intptr_t a, std::intptr_t b) { return static_cast<int>(a - b); });
-    int x = 0, y = 0;
-    EXPECT_FALSE(list.GetItemPosition(0, x, y));  // the row of 1 was never placed
-    ASSERT_TRUE(list.GetItemPosition(1, x, y));
-    EXPECT_EQ(x, 20);
-    ASSERT_TRUE(list.GetItemPosition(2, x, y));
-    EXPECT_EQ(x, 30);
+    SortByNumber();
+    EXPECT_FALSE(PlaceOf(0).has_value());  // the row of 1 was never placed
+    EXPECT_EQ(PlaceOf(1), Place(20, 0));
+    EXPECT_EQ(PlaceOf(2), Place(30, 0));
     EXPECT_TRUE(list.DeleteItem(2));
-    EXPECT_FALSE(list.GetItemPosition(2, x, y));
-    list.InsertRecord(2, 4);
-    EXPECT_FALSE(list.GetItemPosition(2, x, y));  // a new row has no place of the old one's
+    EXPECT_FALSE(PlaceOf(2).has_value());
+    AddRows({4});
+    EXPECT_FALSE(PlaceOf(2).has_value());  // a new row has no place of the old one's
 
     list.SetViewMode(7);
     EXPECT_EQ(list.GetViewMode(), kReport);
